`FileUtil::replaceFile` judges its copy by size alone. If another thread or process writes into the source while it is being copied, and the size stays the same, `to` can receive old bytes at the front and new bytes behind them, and the call still returns true. A settings file in a state that its source never had is worse than a failed replacement.

A replacement should hold the source as it stood at one moment. A source that changes briefly should merely delay the call. If it keeps changing, the call should return false with `errno` `EBUSY` and leave `to` alone. A source swapped for another regular file meanwhile should not fail the call.

`TemporaryFile::fill` opens the source, calls `copyBytes` and then asks `isComplete` whether the result is good. `isComplete` looks up `from` by name, compares `st_size` of both files and checks that the temporary file still stands at `m_path`. No byte of the copy is compared with the source, so a write into the source that keeps its length goes unnoticed.

Take a source of 8192 bytes, all `a`, and a writer that overwrites it in place with 8192 times `b` just after the first 4096 bytes have been copied. The temporary file then holds 4096 `a` followed by 4096 `b`. Both sizes are 8192, so `isComplete` returns true, the file is synced and `commitTemporary` renames it over `to`. The source never looked like that: a writer going from front to back has `b` at the front first.

The size check also errs in the other direction. Suppose the source has 300 bytes and another process renames a new file of 320 bytes over it during the copy. The open descriptor still refers to the old file, so the copy of 300 bytes is whole and consistent. `isComplete` compares it with the 320 bytes now at that name, and the replacement fails for no good reason.

What I want is evidence that the copy equals the source at one single moment. Reading the source twice gives that. The first pass writes the copy from start to end, and the second pass starts only after the first has ended and compares every block with the copy. If each block is the same in both passes, then between the two passes the whole source had exactly these bytes. The one exception is a block that changes and changes back in between, and I accept that.

Comparing `st_mtime` before and after the copy would be cheaper, but timestamps advance in coarse steps on many kernels, so two writes close together can carry the same time. Locking the source would help only if its writers took the same lock, and probably they do not. Comparing the bytes needs nothing from the writers.

When the passes disagree, the right answer is usually to try again, because an in-place write of a small file is over quickly. I allow ten attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 180 milliseconds. The temporary file's lock is held during that time, so another replacement of the same target waits that much longer. That seems a fair price for not giving up at the first disturbance.

A retry is pointless when the disk is full or a read fails. `copyBytes` returns nothing and stops at the first failure, so after it I could not tell a failed write from a source that moved. I therefore copy with a small loop of my own, built on `writeBlock`, which does report success. The result of an attempt has three values: done, changed and failed. Only the changed one leads to another attempt, and a full disk fails at once.

The reads use `pread` with an explicit offset. That lets both passes start at zero without moving the source's file position, and the copy can be read back because `openLocked` already opens it with `O_RDWR`. The read loop continues after `EINTR` and after short reads, so a block is short only at the end of the file. This matters for the comparison, where a block cut short by a signal would otherwise look like a difference.

Each attempt has to begin with an empty temporary file and with its write position at zero. Today the truncation happens once, in `isOurs`. I move it to the start of an attempt and add an `lseek` there, so one place does the emptying for the first attempt and for the later ones. `openLocked` then returns a file that may still hold a leftover's bytes, and its comment and the class comment have to say so. Nothing commits those bytes, because `fill` comes before the renaming and a failed `fill` removes the file.

Every attempt also opens `from` anew. If the source has been replaced during a pause, the next attempt takes the newer file instead of chasing the old one. A source that is replaced during an attempt does not count as changed, since the open file still gives one consistent state. In the example with 300 and 320 bytes, the call now returns true and `to` gets the 300 bytes. Callers can notice this, and it is the better answer.

Two parts of the old check stay. The name `from` must still lead to a regular file at the end, so a source removed during the copy fails the call as it does now. The temporary file must still be the one at `m_path`, since the renaming goes by name. Mode, owner and `fsync` come once, after the copy has settled, so failed attempts cost no syncs.

For a source that never settles, `fill` sets `errno` to `EBUSY`. `replaceFile` then calls `unlink`, which may overwrite `errno` if it fails itself, so I save the value around that call. As a result, `errno` after any failed `fill` is what `fill` left behind, and a caller can tell a busy source from a full disk. `to` is untouched in that case because `commitTemporary` is not reached.

In the first example, the new code compares the first block, finds `b` in the source and `a` in the copy, and reports the change. After 20 milliseconds it empties the file and copies again. If the writer is finished, both passes see 8192 times `b` and `to` receives that. The cost is a second read of the source and one read of the copy, probably served from the page cache, so this does not verify the storage itself. A writer that stalls halfway for longer than an attempt still yields its half-written state, because that is what the source held at that moment.

A test should run a thread that writes a growing number first into the start and then into the end of a large source, in place. After each successful replacement, the first number must equal the last or be exactly one ahead of it; the size check would also let through copies whose last number is the newer one. A failure in that test must carry `EBUSY`, keep the previous content of `to` and leave no temporary file. Further cases are a source renamed over during the copy with a different length, a source of exactly 4096 bytes, one of 4097 bytes, and a longer leftover at the temporary name whose tail must not show up in the result.

@@ -1,7 +1,9 @@
 // FileUtil's writes that a cut of power leaves whole, and what stands where a file should.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,8 @@
 using paths::PATH_SIZE;
 
 constexpr mode_t FILE_MODE = 0666;
+/// Bytes that are copied or compared at a time.
+constexpr std::size_t COPY_BLOCK_SIZE = 4096;
 
 /// By name; a symbolic link at the end of `path` is not followed.
 bool isAt(const char* path, const struct stat& file) {
@@ -43,7 +47,65 @@
     std::memcpy(out + length, FileUtil::TEMPORARY_SUFFIX, suffix + 1);
 }
 
-/// The temporary file of one replacement, empty at first. An exclusive lock keeps other threads and processes off it
+/// What came of one attempt to copy a file that others may write meanwhile.
+enum class CopyOutcome {
+    DONE,    ///< the copy is what the source was at one moment
+    CHANGED, ///< the source was written meanwhile; another attempt may do better
+    FAILED,  ///< a step failed, and would again
+};
+
+/// Fills `block` with what the file has from `offset` on; less than a block only at its end. The bytes read, or -1.
+ssize_t readBlock(int descriptor, char (&block)[COPY_BLOCK_SIZE], off_t offset) {
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const off_t position = offset + static_cast<off_t>(done);
+        const ssize_t count = pread(descriptor, block + done, sizeof block - done, position);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Unlike copyBytes() it tells whether it came to the end of the source. The target is empty and at its start.
+bool copyWhole(int source, int target) {
+    char block[COPY_BLOCK_SIZE];
+    off_t offset = 0;
+    ssize_t size = readBlock(source, block, offset);
+    while (size > 0) {
+        if (!writeBlock(target, block, static_cast<std::size_t>(size)))
+            return false;
+        offset += size;
+        size = readBlock(source, block, offset);
+    }
+    return size == 0;
+}
+
+/// Reads the source a second time, after all of it was copied. Where every block is still the same, the source had
+/// just these bytes at the moment between the two readings.
+CopyOutcome compareWhole(int source, int copy) {
+    char expected[COPY_BLOCK_SIZE];
+    char found[COPY_BLOCK_SIZE];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t size = readBlock(source, expected, offset);
+        if (size < 0)
+            return CopyOutcome::FAILED;
+        const ssize_t copied = readBlock(copy, found, offset);
+        if (copied < 0)
+            return CopyOutcome::FAILED;
+        if (size != copied || std::memcmp(expected, found, static_cast<std::size_t>(size)) != 0)
+            return CopyOutcome::CHANGED;
+        if (size == 0)
+            return CopyOutcome::DONE;
+        offset += size;
+    }
+}
+
+/// The temporary file of one replacement, emptied by fill(). An exclusive lock keeps other threads and processes off it
 /// until it is closed; a process that dies leaves a file that the next one takes over.
 class TemporaryFile {
 public:
@@ -53,24 +115,30 @@
 
     bool isOpen() const { return m_descriptor.isOpen(); }
 
-    /// Copies `from` into it, complete and on disk, with the mode and owner of what is at `replaced`.
+    /// Copies `from` into it as it stood at one moment, complete and on disk, with the mode and owner of what is at
+    /// `replaced`. Starts anew when `from` is written meanwhile; errno is EBUSY when that does not end.
     bool fill(const char* from, const char* replaced) const {
-        const Descriptor source(openAtOnce(from, O_RDONLY, &isRegular));
-        if (!source.isOpen())
-            return false;
-        // Not by name, where another file or a link may stand meanwhile.
-        copyBytes(source.get(), m_descriptor.get());
-        if (!isComplete(from))
+        CopyOutcome outcome = copyOnce(from);
+        for (int attempt = 1; outcome == CopyOutcome::CHANGED && attempt < COPY_ATTEMPTS; ++attempt) {
+            std::this_thread::sleep_for(COPY_PAUSE);
+            outcome = copyOnce(from);
+        }
+        if (outcome == CopyOutcome::CHANGED)
+            errno = EBUSY;
+        if (outcome != CopyOutcome::DONE || !areInPlace(from))
             return false;
         return giveModeAndOwnerOf(replaced, m_descriptor.get()) && fsync(m_descriptor.get()) == 0;
     }
 
 private:
-    static constexpr int ATTEMPTS = 100;
-
-    /// A locked and empty regular file at `path`, or -1.
+    static constexpr int OPEN_ATTEMPTS = 100;
+    static constexpr int COPY_ATTEMPTS = 10;
+    /// Between two attempts to copy, for whoever writes the source to finish.
+    static constexpr std::chrono::milliseconds COPY_PAUSE{20};
+
+    /// A locked regular file at `path`, which may still hold the bytes of a leftover, or -1.
     static int openLocked(const char* path) {
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
             const int descriptor = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE);
             if (descriptor >= 0 && isOurs(path, descriptor))
                 return descriptor;
@@ -89,7 +157,7 @@
         if (!lock(descriptor) || fstat(descriptor, &status) != 0 || !isAt(path, status))
             return false;
         if (status.st_uid == geteuid() && isNobodyElses(descriptor))
-            return ftruncate(descriptor, 0) == 0;
+            return true;
         unlink(path);
         return false;
     }
@@ -107,12 +175,27 @@
         return isObstacle && (unlink(path) == 0 || errno == ENOENT);
     }
 
-    bool isComplete(const char* from) const {
+    /// One attempt, from an empty file on. Opens `from` each time, so that a newer file at that name is taken.
+    CopyOutcome copyOnce(const char* from) const {
+        const Descriptor source(openAtOnce(from, O_RDONLY, &isRegular));
+        // By descriptor and not by name, where another file or a link may stand meanwhile.
+        if (!source.isOpen() || !makeEmpty() || !copyWhole(source.get(), m_descriptor.get()))
+            return CopyOutcome::FAILED;
+        return compareWhole(source.get(), m_descriptor.get());
+    }
+
+    /// Removes what a leftover or an earlier attempt wrote, and goes back to the start.
+    bool makeEmpty() const {
+        return ftruncate(m_descriptor.get(), 0) == 0 && lseek(m_descriptor.get(), 0, SEEK_SET) == 0;
+    }
+
+    /// Whether there is still a file at `from`, be it a newer one, and this one is still at its own name.
+    bool areInPlace(const char* from) const {
         struct stat source {};
         struct stat copy {};
-        if (stat(from, &source) != 0 || !S_ISREG(source.st_mode) || fstat(m_descriptor.get(), &copy) != 0)
+        if (stat(from, &source) != 0 || !S_ISREG(source.st_mode))
             return false;
-        return source.st_size == copy.st_size && isAt(m_path, copy);
+        return fstat(m_descriptor.get(), &copy) == 0 && isAt(m_path, copy);
     }
 
     const char* const m_path;
@@ -133,7 +216,10 @@
     if (!file.isOpen())
         return false;
     if (!file.fill(from, to)) {
+        // The caller learns why the copy failed, not how the cleaning up went.
+        const int reason = errno;
         unlink(temporary);
+        errno = reason;
         return false;
     }
     return commitTemporary(temporary, to);
